A file put into the shared files folder gets the moment it was written as its modification time. Importing years of chats therefore leaves files that all look as if they were made today, and sorting the folder by date in a file manager says nothing about when they were sent.

Please give a stored file its message's time as modification time, whether it is stored singly, in a bulk import, or over the message's earlier file. A message without a usable time, or with one in the future, should leave the file's time alone. Moving a stored file to another file system must keep its modification time.

Both ways of storing a file go through write_shared_file. It creates the folder when asked, then either calls write_atomically for an in-place replacement or write_unique_file for a new name, and finally logs the path. Nothing there touches the modification time, so the file keeps the time the operating system gives it, which is the moment of writing. The function could not do better today in any case, because it receives only message_id and not the message row that holds the timestamp.

Take a message with timestamp 1300000000, which is 13 March 2011, 07:06:40 UTC. Under the present lines its picture, imported this afternoon, shows this afternoon as its modification time. So does every other file of the same import, however far apart the messages are. With the new lines the picture shows 13 March 2011 in any program that lists files by date, which is the date a user looking through the folder expects.

The natural place for the change is write_shared_file itself, after the try block and before the log line. Both store_shared_file and SharedFileWriter::store already call it, and only from there on is the final target known, since write_unique_file may settle on another name. Setting the time in each caller would duplicate the step and make it easy for the two to drift apart. I therefore pass the message row next to message_id, which is the same pair of parameters that stored_row takes, and both callers already hold both values.

I considered setting the time inside write_atomically, on the temporary file before the rename. That would cover only the in-place branch, and the other branch would still need its own call. One call after both branches is simpler. The cost is that a replaced file carries the time of writing for an instant, which harms nothing, because its content is complete by then.

The conversion needs some care with bad values. A NULL or missing timestamp reads as 0 through integer(), and setting that would date the file to 1970, which is worse than the time of writing. So a timestamp of zero or below gives no time and the file is left as it is. A message dated in the future, from a wrong clock or a damaged row, is treated the same way, because a file from the future confuses sorting and some tools.

The check against the present also protects the arithmetic. file_time_type usually counts in nanoseconds, so a damaged value such as 1000000000000000 seconds would overflow a 64-bit count when converted. I compare in whole seconds, by rounding the current time down with std::chrono::floor, so that the comparison itself does not go through the finer unit. Whatever passes lies between 1970 and now, and that range fits. The value 1000000000000000 is thus rejected before any conversion, and the file keeps its time of writing.

For the conversion I use std::chrono::file_clock::from_sys, which is exact. The usual workaround takes the difference between two now() calls, one on each clock, and can land slightly before the wanted second, so a tool that shows whole seconds would be one off. The catch is that the standard lets a library offer from_utc instead of from_sys. The GNU library has from_sys, and any other library the program is built with still has to be checked for it.

Failing to set the time must not count as failing to store the file. Some file systems refuse such a change, yet the bytes are safely written and the row should still be made. I use the overload of last_write_time that takes an error_code and ignore the result, so store_shared_file and the bulk writer return what they return today. Placing the call outside the try block makes the same point, because the catch there is about files that cannot be written.

move_file needs a matching change, otherwise the date would be lost again later. A rename on one file system keeps the modification time, but the cross_device_link branch calls fs::copy_file, which makes a new file dated at the moment of the copy. The 2011 picture would become a file of today just because the folder went to another disk. I read the time of the source before the copy and set it on the target before the source is removed. If the time cannot be read or set, the move still goes ahead, since the content matters more.

An in-place replacement also gets the message's time, although its bytes are new. One consequence is worth knowing: if the new content has the same size as the old, a backup tool that compares only size and modification time will not notice the change. I accept this, because the alternative is that the date of a file depends on how often it was fetched, which is the very thing that makes the folder hard to read now. Such a replacement is for the same message under the same name, so the content is probably the same in most cases.

Files already in a store are not dated afresh. Doing so would mean going through rows and messages when a database is opened, which is a far larger step than this. They take the message's time when they are stored again, for instance when a merge copies them into another database, as that probably ends in one of the same two callers.

A test should store a file for a message with timestamp 1300000000 and compare last_write_time with the converted value, once through store_shared_file and once through SharedFileWriter. It should repeat the first store with other content under the same name, to cover the in-place branch. Two more cases should use a timestamp of 0 and one a day ahead, and expect a time close to the moment of the test. The copy in move_file needs two file systems, so it is harder to pin down automatically and is better checked by hand.

@@ -1,6 +1,7 @@
 // The store of shared files kept in a folder beside the database and
 // indexed in its "_shared_files_" table.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -92,14 +93,20 @@
     return fs::is_directory(path, ec) && !fs::is_empty(path, ec);
 }
 
-// Moves a file, copying it when the target lies on another file system.
+// Moves a file, copying it when the target lies on another file system. The
+// modification time goes along either way.
 void move_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec == std::errc::cross_device_link) {
+        // A rename keeps the modification time but a copy is dated now, so the time is carried over
+        // by hand. Where that fails the file is still moved, only with the date of the copy.
+        std::error_code time_error;
+        const fs::file_time_type modified = fs::last_write_time(from, time_error);
         // With copy_options::none an existing target makes the copy throw. The source is removed
         // after the copy has succeeded, so a failed copy leaves the original in its place.
         fs::copy_file(from, to, fs::copy_options::none);
+        if (!time_error) fs::last_write_time(to, modified, time_error);
         fs::remove(from);
         return;
     }
@@ -339,11 +346,37 @@
     return Row(stored_header(), std::move(values));
 }
 
+// The message's time as a file's modification time; absent when the message
+// has no time or one that is still to come.
+std::optional<fs::file_time_type> sent_time(const Row& message) {
+    using std::chrono::seconds;
+    int64_t timestamp = message.get("timestamp").integer();
+    // A missing time reads as 0 and would date the file to 1970.
+    if (timestamp <= 0) return std::nullopt;
+    // Compared in whole seconds, because a damaged row's huge number would overflow in the finer
+    // unit that file times are counted in. What lies between 1970 and now fits there.
+    std::chrono::sys_seconds sent{seconds(timestamp)};
+    if (sent > std::chrono::floor<seconds>(std::chrono::system_clock::now())) return std::nullopt;
+    return std::chrono::file_clock::from_sys(sent);
+}
+
+// Dates a stored file to its message, so that the share folder sorts by when
+// files were sent and not by when they were imported.
+void set_sent_time(const fs::path& file, const Row& message) {
+    auto time = sent_time(message);
+    if (!time) return;
+    std::error_code ec;
+    // A file system may refuse this. The file is whole all the same and keeps the time it was
+    // written, so the error is not passed on.
+    fs::last_write_time(file, *time, ec);
+}
+
 // Writes a shared file's bytes at target, in place when it replaces the
-// message's own earlier file, else under the first free name beside it, and
-// logs it; the path written, or nothing when the write failed (logged).
-std::optional<fs::path> write_shared_file(fs::path target, const std::string& content, int64_t message_id,
-                                          bool make_folder, bool in_place) {
+// message's own earlier file, else under the first free name beside it,
+// dates it to the message and logs it; the path written, or nothing when
+// the write failed (logged).
+std::optional<fs::path> write_shared_file(fs::path target, const std::string& content, const Row& message,
+                                          int64_t message_id, bool make_folder, bool in_place) {
     // target is a copy because write_unique_file may settle on another name, and both the log line
     // and the caller need the name really used.
     try {
@@ -359,6 +392,8 @@
         log::exception(fmt::format("Failed to store local shared file {}.", target.string()), e);
         return std::nullopt;
     }
+    // Done here, after both ways of writing, because only now is the final name known.
+    set_sent_time(target, message);
     log::info("Storing local shared file {} for message #{}.", target.string(), message_id);
     return target;
 }
@@ -369,7 +404,8 @@
 // database is closed or the file could not be written. The new file is written first, then the
 // row, and the earlier file is removed last, so up to the commit the old row still has its file.
 // m_write_mutex is held throughout, so the prior row cannot be changed by another holder in
-// between.
+// between. The file's modification time is the message's time, also when it replaces an earlier
+// file in place.
 std::optional<int64_t> SkypeDatabase::store_shared_file(const Row& message, const std::string& content,
                                                         const ShareMetadata& metadata) {
     if (!is_open()) return std::nullopt;
@@ -391,7 +427,7 @@
     // place; any other name is made unique, the file created there
     // exclusively, so no half file ever stands under a name in use.
     bool in_place = old_path && *old_path == normal(target);
-    auto written = write_shared_file(target, content, message_id, true, in_place);
+    auto written = write_shared_file(target, content, message, message_id, true, in_place);
     if (!written) return std::nullopt;
     target = *written;
 
@@ -462,7 +498,7 @@
     if (!s.insert || !s.db.is_open()) return std::nullopt;
     int64_t message_id = message.get("id").integer();
     auto written = write_shared_file(s.share / stored_name(message, message_id, content, metadata), content,
-                                     message_id, !s.folder_made, false);
+                                     message, message_id, !s.folder_made, false);
     if (!written) return std::nullopt;
     // Set after a successful write, so a failed first attempt tries to make the folder again next
     // time.
